The non-circular gear tests leave the pinion order at 1 throughout. The match-warning cases therefore never show that dividing by the pinion order matters, the pinion spin is only stepped at its lower limit, and no generated pair has a pinion with more than one lobe. Please cover pinion orders above 1: the warning when both orders are 2, the spin stepping down to its limit and up again, and the recorded orders and placement of circular pairs for pinion orders 2 and 3. A mistake in how that control is used would currently go unnoticed.

The comment above the warning test says that the match warning depends on teeth times wheel order divided by pinion order. Every row of the case table, however, has "1" in the pinion column, so the division never changes the result. A module that ignored the pinion order altogether would satisfy all five present rows. The input is named in the rule, but the table does not test its effect.

The spin test has the same weakness. It types 5 teeth and a wheel order of 2, but it leaves the pinion order alone, and its own comment says that this order starts at its limit and stays at 1. Three downward clicks on spin 1028 therefore prove only that the limit holds. If the handler did nothing for the pinion, the check that m_PinionOrder equals 1 would still pass. After that, only the teeth spin is clicked upwards.

For the warning I want rows whose quotient is a whole number, because the comment defines the rule by even and odd, and a fractional quotient would make me guess at rounding. With 21 teeth and both orders 2, the product is 42 and the quotient is 21, which is odd, so no warning is expected. If the pinion order were ignored, 42 would be even and the warning would appear, so this row catches the mistake. With 20 teeth and the same orders the quotient is 20, which must warn. That second row shows that a pinion order above 1 does not simply silence the message.

I leave the planetary box off in both new rows. Equal orders inside an internal wheel could bring the two centres together, which is a separate question from the parity rule. I also compare control 1033 with the typed order after the click. Otherwise a correction back to 1 could go unnoticed, most easily in the row with 20 teeth, where the warning would be expected in either case.

For the spins, typing 3 into control 1033 makes the pinion order go 3, 2, 1, 1 over the three rounds, where today it goes 1, 1, 1, 1. Checking m_PinionOrder inside the loop pins the step as well as the final value: it must be 2 after the first round and 1 after the next two. The last round still spins at the limit, so the existing coverage of the lower bound is kept. The number of spins is the same, so the expected count of nine regenerations stays valid.

After the teeth have gone up to 5, I click both order spins upwards once and expect 2 for each order. I then click them down again and expect 1. The second half matters because the reset follows directly, and its eccentricity and teeth checks should start from the same orders as they do now. It also avoids resting those checks on whether the reset restores the orders, which I would have to confirm separately.

The warning and the spin only show that the dialog holds the number. The generated objects need their own test, because NonCircFields.h says that the lobes of wheel and pinion are kept in both objects of a pair, and that Order is an object's own lobe count. For pinion orders 2 and 3 I therefore read WheelOrder and PinionOrder from both gears, and Order from the pinion. A value that reached only one of the two records would fail there.

Placement can be checked without predicting a size. The eccentricity is 0 after opening with empty settings, so the lobes have no height and both pitch curves should be circles whatever the order is. Two circles that roll on each other from outside have their centres one wheel radius plus one pinion radius apart. I take both radii from the outlines and compare their sum with the pinion's m_Position.x.

I considered asserting an explicit ratio between the two radii, but that would build an assumption about the engine's scaling into the test. The contact condition holds for any sensible scaling. The centre distance is probably found numerically, so I allow 0.1 mm for the contact, while the points of each circle must agree within 1e-6. At the end the pinion order goes back to 1, and the position must match the one read after opening within 0.01. This shows that the larger orders leave nothing behind.

No production code has to change, and the existing checks keep their expectations. The comment about the spin sequence becomes false once the pinion starts at 3, so it has to give the new sequence, and the comment on the warning should explain the two new quotients. Two assumptions deserve attention on the first run: that the elliptical form records the orders as the field header describes, and that the centre distance is accurate enough for the contact tolerance.

@@ -82,7 +82,8 @@
 
 // The warning depends on teeth x wheel order / pinion order: 21 x 1 and 21 x 3 = 63 are odd and
 // pass, while 20 x 2 = 40 and 22 x 1 are even and warn. The planetary box silences the warning for
-// the same 20 and 2.
+// the same 20 and 2. With both orders 2 the pinion order divides the product back: 21 x 2 / 2 = 21
+// passes although 42 is even, and 20 x 2 / 2 = 20 warns.
 TEST_F(NonCircTest, MatchWarningByTeethOrdersAndPlanetary)
 {
     struct Case {
@@ -93,7 +94,8 @@
         bool warned;
     } cases[] = {
         {"21", "1", "1", 0, false}, {"20", "2", "1", 0, true}, {"20", "2", "1", 1, false},
-        {"21", "3", "1", 0, false}, {"22", "1", "1", 0, true},
+        {"21", "3", "1", 0, false}, {"22", "1", "1", 0, true},  {"21", "2", "2", 0, false},
+        {"20", "2", "2", 0, true},
     };
     Open();
     for (const Case& c : cases) {
@@ -109,7 +111,43 @@
         dlg.UserClick(1221);
         EXPECT_EQ(Said(kWarning1), c.warned ? 1 : 0);
         EXPECT_EQ(Said(kWarning2), c.warned ? 1 : 0);
-    }
+        // The order was used as typed, not corrected on the way.
+        EXPECT_EQ(dlg.Control(1033).text, CString(c.pinionOrder));
+    }
+}
+
+// The eccentricity stays 0, so the lobes have no height and both gears are circles for any order.
+// That allows the placement to be checked without knowing the size the engine gives the pinion.
+TEST_F(NonCircTest, PinionOrderAboveOneReachesBothGearsAndTheirPlacement)
+{
+    Open();
+    C3DObject* wheel = dlg.m_pWheel;
+    C3DObject* pinion = dlg.m_pPinion;
+    const double at = pinion->m_Position.x;
+    for (auto [typed, order] : {std::pair{"2", 2}, std::pair{"3", 3}}) {
+        SCOPED_TRACE(testing::Message() << "pinion order " << typed);
+        dlg.SetDlgItemText(1033, typed);
+        dlg.UserClick(1221);
+        EXPECT_EQ(dlg.m_WheelOrder, 1);
+        EXPECT_EQ(dlg.m_PinionOrder, order);
+        EXPECT_DOUBLE_EQ(nc::Order(pinion), order);
+        for (C3DObject* g : {wheel, pinion}) {
+            // Both objects of a pair keep both orders.
+            EXPECT_EQ(nc::WheelOrder(g), 1);
+            EXPECT_EQ(nc::PinionOrder(g), order);
+            ASSERT_GT(g->m_Outline.GetSize(), 100);
+            const double r = Radius(g->m_Outline[0]);
+            for (int i = 0; i < g->m_Outline.GetSize(); ++i)
+                EXPECT_NEAR(Radius(g->m_Outline[i]), r, 1e-6);
+        }
+        // The circles touch: the centres are one radius of each apart.
+        EXPECT_NEAR(pinion->m_Position.x,
+                    Radius(wheel->m_Outline[0]) + Radius(pinion->m_Outline[0]), 0.1);
+    }
+    // Order 1 brings the first placement back.
+    dlg.SetDlgItemText(1033, "1");
+    dlg.UserClick(1221);
+    EXPECT_NEAR(pinion->m_Position.x, at, 0.01);
 }
 
 TEST_F(NonCircTest, PitchEditsSpinsAndReset)
@@ -126,14 +164,15 @@
     // +1 takes one away, never below 4 teeth or 1 lobe; each step regenerates.
     dlg.SetDlgItemText(1030, "5");
     dlg.SetDlgItemText(1032, "2");
+    dlg.SetDlgItemText(1033, "3");
     // Taken after opening, so that only the regenerations caused by the spins are counted.
     const int tools = host.toolsTabs;
-    // The teeth go 5, 4, 4, 4 and the wheel order 2, 1, 1, 1, while the pinion order starts at its
-    // limit and stays at 1.
+    // The teeth go 5, 4, 4, 4, the wheel order 2, 1, 1, 1 and the pinion order 3, 2, 1, 1.
     for (int i = 0; i < 3; ++i) {
         dlg.UserSpin(1078, false);
         dlg.UserSpin(1026, false);
         dlg.UserSpin(1028, false);
+        EXPECT_EQ(dlg.m_PinionOrder, i == 0 ? 2 : 1);
     }
     EXPECT_DOUBLE_EQ(dlg.m_Teeth, 4);
     EXPECT_EQ(dlg.m_WheelOrder, 1);
@@ -143,6 +182,13 @@
     EXPECT_EQ(host.toolsTabs, tools + 9);
     dlg.UserSpin(1078, true);
     EXPECT_DOUBLE_EQ(dlg.m_Teeth, 5);
+    // The orders leave their limit the same way, and go back to it before the reset.
+    for (bool up : {true, false}) {
+        dlg.UserSpin(1026, up);
+        dlg.UserSpin(1028, up);
+        EXPECT_EQ(dlg.m_WheelOrder, up ? 2 : 1);
+        EXPECT_EQ(dlg.m_PinionOrder, up ? 2 : 1);
+    }
 
     // The reset's eccentricity is not the stored default.
     dlg.UserClick(1224);
